The helper thread's hotkey code in the X11 backend decides in two places which registered combination a key and modifier state belong to: once when refusing a combination that is already taken, and once when a key press arrives. The steps for giving up one registration's keys are also spelled out twice, on a refused registration and on unregistering. Each of these rules should be stated once, so that registration and key presses cannot drift apart in what they treat as the same combination. Registering, unregistering and press delivery must behave exactly as they do today.

The table `grabs` is searched by combination in two functions. In `add`, a loop compares `existing.keycode` and `existing.modifiers` with the new `grab` and returns `std::nullopt` on a match. In `dispatch`, a second loop compares `grab.keycode` with `event.keycode` and `grab.modifiers` with the masked event state, and calls the handler on a match. Apart from variable names, the two conditions are the same.

They have to stay the same, because `dispatch` relies on what `add` lets through. It serves the first entry that matches and then returns, which is only right if `add` never stores two entries that `dispatch` would consider equal. If someone later changes what counts as one combination, say by adding a field to the comparison, and touches only one loop, the second registration of a pair is stored but never receives a press. Nothing in the present code ties the two conditions together.

The second repetition is smaller. When the server refuses a grab, `add` calls `grabVariants(grab, false)` and then `XSync(display, False)`. `remove` does the same two steps with `found->second`. The call and the wait belong together: once the pair has run, the server has handled the requests. A reader currently has to recognise that pair in both places.

I want a lookup, `findGrab`, that takes a keycode and a modifier mask and returns a pointer to the matching `Grab`, or `nullptr`. Both functions need only that. `add` asks whether there is a match at all, and `dispatch` needs the `signature` and `id` of the match. Neither needs the handle, so returning a map iterator would expose more than is used and would make each caller compare with `grabs.end()`.

The parameter type needs some care. `Grab` stores a `KeyCode`, which is narrower than the `unsigned int` that an `XKeyEvent` carries in its `keycode` field. If `findGrab` took a `KeyCode`, the value from the event would be narrowed before the comparison, which the current loop does not do. With `unsigned int` parameters, the stored value is widened instead, exactly as it is in `dispatch` today, and the call from `add` widens its value without loss.

An obvious alternative is to key the map by the combination, so that the lookup becomes a plain `find`. However, `remove` looks entries up by handle, so it would then need a search or a second map. The table holds a program's global shortcuts, which are probably few, so a linear scan is fine. Keeping the map as it is also keeps the scan order, so the first match is the same entry as before.

With the lookup separated, `dispatch` no longer needs its body inside a loop and a condition. It can return early when `findGrab` gives `nullptr`, and the locking then sits at function level. The order of the locks must not change: `handlerCall` is taken first, `mutex` is held only while the handler is copied, and the handler runs with `mutex` released but `handlerCall` still held. That is what lets a change of handler wait for a running call, so I keep those statements and their comments in the same sequence. `handlerCall` is also still taken only after a match, so a press that belongs to no registration does not lock anything.

The pointer returned by `findGrab` refers to an element of the map, and `dispatch` reads it after the lock on `mutex` has been released. That is as safe as the reference in the present loop, which is read at the same point. The backend reports presses on its helper thread and also runs registrations there, so the table cannot change while `dispatch` is waiting for the handler to return.

For the second repetition I want a small `release` that calls `grabVariants` with `false` and then `XSync`. I prefer this to moving the `XSync` into `grabVariants` itself. Any code that drops many grabs together is better off waiting for the server once at the end, and a built-in wait would cost one round trip per grab. Such code can go on calling `grabVariants` directly. In `add`, `grabRefused` has already been tested when `release` runs, so an error during the release cannot affect the result. In `remove`, the entry is still erased only after the server has handled the requests.

As an example, suppose the table holds one grab with keycode 38, modifiers 4, signature 7 and id 3. A press with Control, Caps Lock and Num Lock has state 22, which is masked to 4. Today the loop in `dispatch` finds 38 equal to 38 and 4 equal to 4, and calls the handler with 7 and 3. With the lookup, `findGrab(38, 4)` returns a pointer to that grab, and the handler again receives 7 and 3. If Shift is held as well as Control and no lock is on, the state is 5. The current loop ends without a match, while `findGrab(38, 5)` returns `nullptr` and `dispatch` returns, so the handler is not called in either version.

On the registration side, a second request for keycode 38 with modifiers 4 meets the existing entry. Today the loop returns `std::nullopt` before `grabVariants` is called, and with `findGrab(38, 4)` returning a pointer, the same result comes at the same point. This check has to stay ahead of the server request, because the server would not refuse a client its own combination. A request for keycode 38 with modifiers 5 finds no entry in either version and goes on to the server.

No public signature changes, so the header and its callers are unaffected. The existing tests open several connections with `X11HotkeyBackend::connect()`, which suits the cases that matter here. A test should pin down that a combination registered twice on one backend is refused the second time, that a combination held by another connection is refused, and that it can be registered after the holder unregisters it. It should also check that a press delivers the signature and id of its own registration when two registrations share a key but differ in modifiers.

@@ -118,6 +118,25 @@
     }
   }
 
+  // Gives up all variants of one grab and waits until the server has handled the requests. Code that
+  // drops many grabs at once can call grabVariants itself and wait a single time at the end.
+  void release(const Grab& grab) {
+    grabVariants(grab, false);
+    XSync(display, False);
+  }
+
+  // The registration that holds this combination, or null. add and dispatch both ask here, so they
+  // agree on what counts as the same combination. The keycode is as wide as the one in XKeyEvent,
+  // so a value from an event is compared without narrowing.
+  const Grab* findGrab(unsigned int keycode, unsigned int modifiers) const {
+    for (const auto& [handle, grab] : grabs) {
+      if (grab.keycode == keycode && grab.modifiers == modifiers) {
+        return &grab;
+      }
+    }
+    return nullptr;
+  }
+
   std::optional<Handle> add(uint32_t keyCode, uint32_t carbonModifiers, uint32_t signature, uint32_t id) {
     const unsigned long keysym = keysymForKeyCode(keyCode);
     const KeyCode keycode = keysym == 0 ? 0 : XKeysymToKeycode(display, keysym);
@@ -129,10 +148,8 @@
     const Grab grab{keycode, x11Modifiers(carbonModifiers), signature, id};
     // The server would not refuse this one, since a client may grab its own combination again;
     // removing either registration would then release the keys of both.
-    for (const auto& [handle, existing] : grabs) {
-      if (existing.keycode == grab.keycode && existing.modifiers == grab.modifiers) {
-        return std::nullopt;  // taken by an earlier registration
-      }
+    if (findGrab(grab.keycode, grab.modifiers) != nullptr) {
+      return std::nullopt;  // taken by an earlier registration
     }
     grabRefused = false;
     grabVariants(grab, true);
@@ -142,8 +159,7 @@
     if (grabRefused) {
       // One variant may be refused while others were granted; those are released so that a failed
       // registration holds no keys.
-      grabVariants(grab, false);
-      XSync(display, False);
+      release(grab);
       return std::nullopt;
     }
     const Handle handle = nextHandle++;
@@ -156,8 +172,7 @@
     if (found == grabs.end()) {
       return;
     }
-    grabVariants(found->second, false);
-    XSync(display, False);
+    release(found->second);
     grabs.erase(found);
   }
 
@@ -165,24 +180,21 @@
     // Example: Control pressed with Caps Lock and Num Lock on gives state 22; masked with 77 it is
     // 4, the value stored in the grab.
     const unsigned int modifiers = event.state & relevantModifiers;
-    for (const auto& [handle, grab] : grabs) {
-      if (grab.keycode == event.keycode && grab.modifiers == modifiers) {
-        // Taken before the handler is read and held through the call, so once setPressHandler
-        // returns the old handler can no longer run. Both places take handlerCall first and mutex
-        // second.
-        std::lock_guard calling(handlerCall);
-        PressHandler current;
-        {
-          std::lock_guard lock(mutex);
-          current = handler;
-        }
-        // Called with mutex released, so other threads can still queue work while the handler
-        // runs.
-        if (current) {
-          current(grab.signature, grab.id);
-        }
-        return;
-      }
+    const Grab* grab = findGrab(event.keycode, modifiers);
+    if (grab == nullptr) {
+      return;
+    }
+    // Taken before the handler is read and held through the call, so once setPressHandler returns
+    // the old handler can no longer run. Both places take handlerCall first and mutex second.
+    std::lock_guard calling(handlerCall);
+    PressHandler current;
+    {
+      std::lock_guard lock(mutex);
+      current = handler;
+    }
+    // Called with mutex released, so other threads can still queue work while the handler runs.
+    if (current) {
+      current(grab->signature, grab->id);
     }
   }
 
